On the packages page, the list shows only descriptions, and a package's file name appears only once its row is selected. Checking a file that way can disturb a multiple selection prepared for removal. Resting the mouse on a row should show the full file name of the package with that description. When several loaded packages share the description, the hint should name all their files.

The constructor connects one handler to lvPackages, OnSelectItem, which passes the item to lvPackagesChange. That is what fills PackagesFileName, the edit that displays the selected package's file name. A row itself carries just the package's description, so the only way to learn which file stands behind it is to select it. The list has SetMultiSelect(true), and a plain click on another row replaces the current selection. A user who has marked several packages for removal and wants to check one more file therefore loses the marks, unless they remember to hold Ctrl.

TListView already offers what I need: OnInfoTip hands over an item and an empty string, and whatever the handler stores there becomes the hint for that row, provided the control shows hints. So I switch ShowHint on for lvPackages and fill the tip from PackageList. The handler reads only the caption and never touches the selection or PackagesFileName. I considered adding a second column with the file name, but the list is 401 pixels wide, so a full path would squeeze the descriptions. InstallDesignPackages also adds rows on its own, and it would probably have to fill the new column as well, which is outside this file. Working from the caption at the moment the hint is asked for covers rows from either source.

The caption is the only link from a row to its package, and descriptions need not be unique. GetIndex answers the first package with a description, so a tip built on it would name the first file for both of two rows that share one, with no sign of doubt. I prefer to walk PackageList and collect every file name whose description matches, one per line. The comparison uses SameText, so letter case is ignored, in line with what GetIndex promises.

Take a list holding C:\Lib\dclgrid.qpl described as "Grid controls". Today, resting the mouse on that row gives no tip from the list, because OnInfoTip is unset; with the handler it shows C:\Lib\dclgrid.qpl. If D:\Old\dclgrid.qpl is loaded as well and described as "grid controls", both rows show the two paths on separate lines, in PackageList order. A caption that no package has leaves the tip empty, so the row adds no hint of its own. No separate check for an empty list is needed, since the event always comes with an item.

A test should put entries into PackageList, load the rows and ask for the hint over one with SimulateHint, expecting the file name. It should also cover two packages whose descriptions differ only in letter case, and a row whose caption matches nothing. Finally, it should pin down that SelCount and the text of PackagesFileName are the same before and after the hint, because leaving the selection alone is the point of the feature.

@@ -7,6 +7,23 @@
 namespace mfm160 {
 
 using namespace pantil;
+
+namespace {
+
+// The full file name of every loaded package described as Desc (letter case ignored), one per
+// line; empty when there is none. Descriptions need not be unique and a row is known only by its
+// description, so all the files it may stand for are named.
+String PackageFileNames(const String& Desc) {
+  String names;
+  for (Integer i = 0; i < PackageList->Count(); ++i) {
+    if (!SameText(static_cast<const TUVOPkgData*>(PackageList->Objects(i))->Desc(), Desc)) continue;
+    if (!names.empty()) names += u"\r\n";
+    names += PackageList->Strings(i);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The order of creation matters: the page control must exist before the sheets join it, and
 // tsPackage before the list, edit and buttons are placed on it.
@@ -35,6 +52,12 @@
   lvPackages->SetReadOnly(true);
   // The list's selection changes are the changes the page follows.
   lvPackages->OnSelectItem = [this](TObject* Sender, TListItem* Item, bool) { lvPackagesChange(Sender, Item); };
+  // Resting the mouse on a row tells the package's file without selecting the row, so that a
+  // selection made for the remove button is kept.
+  lvPackages->SetShowHint(true);
+  lvPackages->OnInfoTip = [](TObject*, TListItem* Item, String& InfoTip) {
+    InfoTip = PackageFileNames(Item->Caption());
+  };
   // Only displays the selected package's file name, so it is coloured like the dialog and left out
   // of the tab order.
   PackagesFileName = Place<TEdit>(this, tsPackage, u"PackagesFileName", Bounds(8, 264, 401, 21));
